The language manager test proves that the right texts load, but not the rest of what a language switch has to do. The header promises a layout direction and a default locale with Latin digits for each language, and nothing checks either, nor the language reported as current. A switch could leave the window mirrored or the numbers wrong without any test failing. Please cover switching from each of the three languages to each, itself included. Check the loaded translation, the reported language, the direction, the number format and the texts. English must show every source text unchanged. Keep all the existing checks.

The file's opening comment says what is measured today: the texts of a language against its .ts file, one message from the database layer, and that English leaves no translation loaded. All of that concerns text. LanguageManager promises more in its header. It sets the layout direction from the language's locale, and it makes LanguageChoice::numberLocale the default locale so that numbers are written in Latin digits. It also offers current(), and no check reads it.

This gap matters because the language is application-wide state, as the same comment says. Translators, direction and default locale are separate pieces of global state, and each of them can be left behind on its own. A text comparison cannot notice that the direction still belongs to the previous language. It also cannot notice that the default locale was never replaced, because translate() does not depend on either of them.

The history of the state matters too. The present text test applies a single language and then looks at loadedTranslations() and the texts, so whatever was in use before it depends on the order in which the tests run. englishLoadsNothing does make an explicit switch, but only from Hebrew to English. I want the starting language to be part of the case, so that a failure names the pair that broke.

With three languages there are nine ordered pairs, counting each language to itself. That is small enough to take all of them instead of choosing a few. The pairs of a language with itself are worth keeping, since applying the same choice twice should still give exactly one loaded file for Hebrew or Arabic and none for English. I generate the rows from a short table, settings(), which holds the language, the file code and the expected direction. Writing nine rows by hand would repeat the same expectations three times.

The direction stands in that table as a plain constant: Qt::RightToLeft for Hebrew and Arabic, Qt::LeftToRight for English. I could take it from LanguageChoice::locale() instead, but the manager probably uses the same function, and the test would then agree with a mistake made there. Row names are a different matter. LanguageChoice::name() is documented as never translated, so it is safe to use for labels such as "Arabic to English".

For the default locale I check two things. The name of QLocale() must equal the name of LanguageChoice::numberLocale() for the target language, which shows that the locale was really installed. That alone would accept a numberLocale() with the wrong digits, so I also format a number and compare it with a fixed string. I compare names and not whole QLocale objects, because equality also takes number options into account, and the test makes no claim about those.

The number is 1234567890.5 with one decimal. It contains all ten digits and a decimal point, and it is exactly representable as a double, so rounding plays no part. Grouping could differ between the languages, and the header promises nothing about it, so I set OmitGroupSeparator on a local copy of the default locale. The result must then be "1234567890.5" in every row. I leave out a negative number, because some locales put an invisible direction mark beside the sign, and that is a separate question.

Take a manager that fails to reset the direction, and switch from Arabic to English. The present checks on texts and loaded files all pass, because no translator is left and every text is back at its source. With the new row, the layout direction is Qt::RightToLeft, which is 1, while the row expects Qt::LeftToRight, which is 0, and "Arabic to English" fails. In the same way, a default locale with Arabic-Indic digits goes unnoticed now, but the formatted number would no longer equal "1234567890.5".

The texts belong in the matrix as well, because a leftover translator shows itself there. For Hebrew and Arabic the expected value is the translation from the language's own .ts file. English has no such file, but the entries of the other two files also carry their source texts, and with no translator translate() hands the source back. So a switch to English is compared with the source of every finished message in both files. This is much wider than one sample sentence, and it also covers texts that only one of the two files might contain.

That gives the comparison loop a second user, so I move it out of loadsTheLanguagesTranslation into wrongTexts(). The function takes the file code and a pointer to the Entry member that holds the expected text, and the same loop serves both translation and source. The alternative is to copy the loop into the new test, but then the guard against an empty list would have to be copied too, and it is easy to forget. It still collects all mismatches as context and source, so one failure keeps listing everything that is wrong.

The guard must not become weaker in the move. Today the test demands entries.size() > 1000. In wrongTexts() a list of 1000 entries or fewer returns a message instead of an empty string, so 1000 is still refused and 1001 still passes. The callers treat any non-empty result as a failure. A missing or broken .ts file therefore fails the new rows as well, and does not pass because there was nothing to compare.

Each row sets its own starting language, so the rows do not depend on each other or on the other tests. The new test stands before englishLoadsNothing, which applies its own two languages and is not affected by it. The files are read again for each row. This costs a little time, but caching the entries would add shared state to a test whose subject is shared state, so I leave it simple.

What the tests pin down afterwards is that the outcome of a switch depends only on the language switched to. I leave Qt's own translation of the standard buttons out of it: whether the qtbase files exist probably depends on the Qt installation, and loadedTranslations() is documented to name only the program's own files. The opening comment has to mention the new coverage, since it describes what the file checks, and the new code needs the headers for LanguageChoice and QLocale.

@@ -3,15 +3,19 @@
  * read from the language's .ts source file and compared one by one with what the running
  * application returns for the same context, source and disambiguation, so the loaded .qm file is
  * measured against its own origin. A message raised by the database layer is checked as well, and
- * English must leave no translation loaded. The language is application-wide state, so the last
- * step sets it back to English.
+ * English must leave no translation loaded. A switch from any language to any other, or to itself,
+ * must also leave the texts, the layout direction and the number format of the language switched
+ * to, whatever was in use before. The language is application-wide state, so the last step sets it
+ * back to English.
  */
+#include "app/LanguageChoice.h"
 #include "app/ui/LanguageManager.h"
 #include "db/DbError.h"
 #include "db/SqlCipherDatabase.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -23,6 +27,22 @@
 {
     QString context, source, disambiguation, translation;
 };
+
+// One interface language with what a switch to it has to bring about. The code names the
+// language's translation files; English has none.
+struct Setting
+{
+    app::Language language;
+    QString code;
+    Qt::LayoutDirection direction;
+};
+
+QList<Setting> settings()
+{
+    return {{app::Language::Hebrew, u"he"_s, Qt::RightToLeft},
+            {app::Language::Arabic, u"ar"_s, Qt::RightToLeft},
+            {app::Language::English, {}, Qt::LeftToRight}};
+}
 
 // Every finished message of one language's .ts file, as the sources declare it.
 QList<Entry> readTs(const QString &path)
@@ -74,6 +94,23 @@
                                        e.disambiguation.isEmpty() ? nullptr : disambiguation.constData());
 }
 
+// Compares what the application returns for every entry of one language's .ts file with the given
+// member of that entry. The result says what is wrong and is empty when all texts agree.
+QString wrongTexts(const QString &code, QString Entry::*expected)
+{
+    const QList<Entry> entries = readTs(QStringLiteral(BW_LANG_DIR "/bendwright_") + code + u".ts"_s);
+    // Without this floor an empty list would pass, as the loop below would find nothing wrong.
+    if (entries.size() <= 1000)
+        return u"too few finished messages read for "_s + code;
+    // Mismatches are collected, so one failure lists all of them by context and source.
+    QStringList wrong;
+    for (const Entry &e : entries) {
+        if (translate(e) != e.*expected)
+            wrong << e.context + u": "_s + e.source;
+    }
+    return wrong.join(u'\n');
+}
+
 } // namespace
 
 class TestLanguageManager : public QObject
@@ -105,16 +142,8 @@
         app::LanguageManager::apply(app::Language(language));
         QCOMPARE(app::LanguageManager::loadedTranslations(), QStringList{u"bendwright_"_s + code + u".qm"_s});
 
-        const QList<Entry> entries = readTs(QStringLiteral(BW_LANG_DIR "/bendwright_") + code + u".ts"_s);
-        // Without this floor an empty list would pass, as the loop below would find nothing wrong.
-        QVERIFY(entries.size() > 1000);
-        // Mismatches are collected, so one failure lists all of them by context and source.
-        QStringList wrong;
-        for (const Entry &e : entries) {
-            if (translate(e) != e.translation)
-                wrong << e.context + u": "_s + e.source;
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+        const QString wrong = wrongTexts(code, &Entry::translation);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         // The database back ends' messages are looked up in their own context at run time.
         db::ConnectionOptions options;
@@ -128,6 +157,52 @@
         }
     }
 
+    void switchesFromEachLanguageToEach_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("direction");
+        const QList<Setting> all = settings();
+        for (const Setting &from : all) {
+            for (const Setting &to : all) {
+                QTest::addRow("%s to %s", qPrintable(app::LanguageChoice::name(from.language)),
+                              qPrintable(app::LanguageChoice::name(to.language)))
+                    << int(from.language) << int(to.language) << to.code << int(to.direction);
+            }
+        }
+    }
+
+    // Only the language switched to counts: nothing of the one before it stays behind.
+    void switchesFromEachLanguageToEach()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, code);
+        QFETCH(int, direction);
+        const bool english = app::Language(to) == app::Language::English;
+        app::LanguageManager::apply(app::Language(from));
+        app::LanguageManager::apply(app::Language(to));
+
+        QCOMPARE(int(app::LanguageManager::current()), to);
+        QCOMPARE(app::LanguageManager::loadedTranslations(),
+                 english ? QStringList{} : QStringList{u"bendwright_"_s + code + u".qm"_s});
+        QCOMPARE(int(QApplication::layoutDirection()), direction);
+
+        QLocale numbers; // a copy of the default locale
+        QCOMPARE(numbers.name(), app::LanguageChoice::numberLocale(app::Language(to)).name());
+        // All ten digits and the decimal point; grouping is left out, as the languages may differ in it.
+        numbers.setNumberOptions(QLocale::OmitGroupSeparator);
+        QCOMPARE(numbers.toString(1234567890.5, 'f', 1), u"1234567890.5"_s);
+
+        // English has no .ts file: the texts of both other files must show as their sources there.
+        const QStringList codes = english ? QStringList{u"he"_s, u"ar"_s} : QStringList{code};
+        for (const QString &file : codes) {
+            const QString wrong = wrongTexts(file, english ? &Entry::source : &Entry::translation);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
     void englishLoadsNothing()
     {
         app::LanguageManager::apply(app::Language::Hebrew);
